The benchmark inputs are meant to be the same bytes on every run, but they exist only in memory. Nobody can open one, or tell whether a generator change, another compiler or another host has altered it and made timings incomparable. When CODECBENCH_REFERENCE_DIR names an existing directory, each generated input should be stored there if it has no stored copy yet, and otherwise be checked against that copy. Differences and file errors should be reported on stderr, without changing a differing copy or stopping the run. With the variable unset or empty, everything should behave as today.

The comment at the top of the file makes a promise: identical arguments give identical bytes, so every run converts the same input. Benchmark numbers from two builds are only comparable if that promise holds. At present nothing checks it. Each generator returns its result, and the bytes are gone when the process ends.

The same comment also says that the fields are appended in host byte order. The promise is therefore already weaker than it sounds, because two hosts with different byte order produce different inputs from the same arguments. An innocent change to a generator has the same effect. Changing the constant 37 in the sample loop of makeScopeCapture, for example, changes the data that is converted, and the only trace is a timing that may move for the wrong reason.

What I want is a copy on disk that outlives the run, and a comparison of later runs with that copy. An environment variable suits this well. The benchmark calls makeParameterTable(2000) and makeObjectDictionary(3000), and passes kLargeInput to the other two generators. Those calls have to keep compiling and keep receiving the same bytes. An extra parameter would mean changing the declarations in the header, whereas CODECBENCH_REFERENCE_DIR leaves every signature alone.

I considered simply writing the inputs out on every run. That would make them inspectable, but a later run would overwrite the earlier bytes, and the user would have to keep copies and compare them by hand. Storing a file only when none can be opened, and comparing otherwise, covers both needs. The first run with an empty directory creates the references, and the following runs check against them. To accept a deliberate change, the user deletes the stale file.

Printing a checksum would be smaller, but it only says that something changed. With the stored bytes at hand I can report the offset of the first difference and the two byte values. That is usually enough to separate a byte order problem from a changed constant, and the file itself can be opened in a hex viewer.

The dictionary generator gives a concrete case. Its value bytes are char(r * 7 + i), so if record r = 1 carries a value, the first byte of that value is 7. Suppose somebody changes the multiplier to 8. Today makeObjectDictionary returns a vector with 8 in that position and nobody is told. With a stored dictionary-3000.bin from before, the comparison stops at that byte and reports 0x07 in the reference and 0x08 generated. Record 0 cannot reveal the change, because its product is zero with either multiplier.

The second case is a change of length only. The values document ends with a closing Table tag and a newline. If that newline is dropped, all the remaining bytes still match, so a search for a differing byte finds nothing. I therefore compare the sizes once the common part has matched, and the message gives both: the reference holds one byte more than the generated input.

The file names have to contain the argument. makeLogStream called with two different sizes legitimately produces two different streams, and a shared name would report the second one as a mismatch. So the names are built like log-<size>.bin, scope-<size>.bin and dictionary-3000.bin. The parameter table consists of two documents, which become parameters-2000-definition.xml and parameters-2000-values.xml, so that a message points directly at the document that changed.

All files are opened in binary mode. The XML documents contain newline characters, and on a platform that translates line endings, text mode would put different bytes on disk from those in memory. Reading would translate them back, so the check might still pass, but the stored file would no longer be the exact input, which is what somebody opening it expects.

Failures need some care. If the directory does not exist, the stored copy cannot be opened and writing fails too, so each input produces one message that it cannot be written. I do not create the directory, because a mistyped path is better reported than turned into a new directory. If a write fails after the file has been opened, I remove the partial file, since otherwise the next run would treat it as a valid reference. I remove it only after a successful open, so that a file we were not allowed to open is never deleted for that reason.

None of these problems should end the benchmark. The generators have no error path for their callers, and an exception thrown from one of them would probably terminate the whole program. A line on stderr is visible and leaves the result untouched. It also stays apart from anything that the benchmark prints on stdout. A mismatch is handled the same way, and the stored file is not modified.

The check runs just before each generator returns, and it receives a const pointer and a size. It therefore cannot alter the returned bytes, whether the variable is set or not. With the variable unset or empty, the added cost is one getenv call and the construction of a short name, twice for the parameter table. With it set, a file is read or written inside the generator call. The generators probably run during setup and not inside a timed loop, but that should be confirmed before anyone takes timings with the variable set.

I read the whole reference into a Bytes vector before comparing. This needs about as much extra memory as the input itself, but the vector is released before the generator returns, and the comparison stays a simple loop. Comparing chunk by chunk would save that memory at the price of more bookkeeping for offsets, which does not seem worthwhile for an optional check. The read loop has to accept a final short chunk, because read sets the fail state there even though gcount is positive.

A test should call every generator with a small argument and an empty temporary directory, then confirm that five files exist and that each holds exactly the returned bytes. A second round should print nothing. Changing one byte of a stored file should give a message with that offset and leave the file as it is, and truncating a file should give the message with the two sizes. Finally, the returned bytes should be equal with the variable set, empty and unset.

@@ -4,11 +4,19 @@
  * requested size. The parameter generator builds a definition XML and a values XML that name the
  * same variables. The dictionary generator writes a fixed count of records. Identical arguments
  * give identical bytes, so every run converts the same input.
+ *
+ * To check that across builds and hosts, set CODECBENCH_REFERENCE_DIR to an existing directory.
+ * An input without a stored copy there is written to it; any other input is compared with its
+ * copy, and a difference is reported on stderr. To accept changed bytes, delete the stale copy.
  */
 #include "Inputs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace codecbench {
 
@@ -36,6 +44,73 @@
   putText(out, "sampled at the event");
   putText(out, format);
   putText(out, unit);
+}
+
+// Names the directory of the stored inputs; unset or empty turns storing and checking off.
+const char kReferenceDirVariable[] = "CODECBENCH_REFERENCE_DIR";
+
+void reportReference(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "reference input %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Appends the rest of the file to content; returns false on a read error.
+bool readReference(std::ifstream& file, Bytes& content) {
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still gives its length.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    content.insert(content.end(), chunk, chunk + file.gcount());
+  }
+  return !file.bad();
+}
+
+bool writeReference(const std::string& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(data, std::streamsize(size));
+  file.close();
+  if (file) return true;
+  // A partial file would pass for a reference on the next run.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Describes the first difference between the stored and the generated bytes; empty if they are
+// equal.
+std::string describeDifference(const Bytes& reference, const char* data, size_t size) {
+  const size_t common = std::min(reference.size(), size);
+  size_t at = 0;
+  while (at < common && reference[at] == data[at]) ++at;
+  if (at < common) {
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%02x in the reference, 0x%02x generated",
+                  unsigned(uint8_t(reference[at])), unsigned(uint8_t(data[at])));
+    return "byte " + std::to_string(at) + " is " + values;
+  }
+  if (reference.size() != size) {
+    return "holds " + std::to_string(reference.size()) + " bytes, but " + std::to_string(size) +
+           " were generated";
+  }
+  return "";
+}
+
+// Stores the input under the given name, or compares it with the copy stored earlier. Problems
+// are only reported, so the benchmark runs on with the generated bytes in any case.
+void checkReference(const std::string& name, const char* data, size_t size) {
+  const char* dir = std::getenv(kReferenceDirVariable);
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    if (!writeReference(path, data, size)) reportReference(path, "cannot be written");
+    return;
+  }
+  Bytes reference;
+  if (!readReference(file, reference)) {
+    reportReference(path, "cannot be read");
+    return;
+  }
+  const std::string difference = describeDifference(reference, data, size);
+  if (!difference.empty()) reportReference(path, difference);
 }
 
 }  // namespace
@@ -74,6 +149,8 @@
       put<uint16_t>(out, 10);
     }
   }
+  // The argument is part of the name, since another size rightly gives other bytes.
+  checkReference("log-" + std::to_string(minBytes) + ".bin", out.data(), out.size());
   return out;
 }
 
@@ -112,6 +189,7 @@
     // The sample wraps modulo 65536 in steps of 37.
     for (int w = 0; w < kStepsPerBlock * kWordsPerStep; ++w) put<uint16_t>(out, sample += 37);
   }
+  checkReference("scope-" + std::to_string(minBytes) + ".bin", out.data(), out.size());
   return out;
 }
 
@@ -166,6 +244,10 @@
   }
   t.definition += "  </zamoNs:definedVariables>\n</zamoNs:zamoRoot>\n";
   t.values += "  </Parameters>\n</Table>\n";
+  // Two files, so that a report tells which of the documents changed.
+  const std::string prefix = "parameters-" + std::to_string(variables);
+  checkReference(prefix + "-definition.xml", t.definition.data(), t.definition.size());
+  checkReference(prefix + "-values.xml", t.values.data(), t.values.size());
   return t;
 }
 
@@ -183,6 +265,7 @@
     out.push_back(char((r % 3 == 0 ? 0x80 : 0) | length));
     for (int i = 0; i < length; ++i) out.push_back(char(r * 7 + i));
   }
+  checkReference("dictionary-" + std::to_string(records) + ".bin", out.data(), out.size());
   return out;
 }
 
